The query tests leave parts of the lookup rules unchecked. A tag query that wrongly descended below the direct children could go unnoticed, because a found tag that is not a child of the queried one is reported as "none found". The tests should tell these two results apart, for attributes too. They should also pin down direct children only, case-sensitive matching, the first index past the end, an index combined with a value, a tag without children, and changing an attribute through a lookup. No existing check may be dropped or loosened.

The weak spot that matters most is in the two helpers, FoundChild and FoundAttribute. Each runs a query, compares the returned pointer with every child or attribute by index, and returns -1 when the loop ends without a match. A null pointer ends there, but so does a non-null pointer to something that does not belong to the queried tag. The tables then compare that -1 with an expected -1, so a wrong result can look like a correct "none".

The fixture makes this harder to notice, because r has four children and none of them has a child of its own. The case for "q" expects -1, but no q exists anywhere in the document. It shows that an unknown name finds nothing, and says nothing about how deep the search goes. XmlTag also offers FindTagDeep, which walks all descendants, so confusing the two kinds of search is a plausible mistake in this class.

I therefore put a q with an attribute b inside the last o of r. The position of that o stays 3 and its attributes a and c stay as they are, so the expected indices in the table still hold. The "q" case now has a real tag that it must not find, and "(b)" asks the same question through the attribute part of the query.

The nested q alone is not enough. Suppose the lookup descended and returned the inner q for the query "q". With the present FoundChild, the loop compares that pointer with children 0 to 3, matches none of them and returns -1, which is what the table expects, so the test passes. With the new helper, a null pointer returns -1 at once and an unmatched pointer returns -2. The same faulty lookup then gives -2 against an expected -1, and the failure message names the query.

I considered calling ADD_FAILURE inside the helpers instead of returning a second number. That would work, but the tables already compare integers and print the query beside each mismatch, so a distinct value fits them without more machinery. I keep -1 for none, because changing it would touch many expectations for no gain. FoundAttribute gets the same treatment, since it has the same ambiguity: an attribute of some other tag would also come back as -1.

Case sensitivity is a documented rule of XmlTag: names and values compare byte for byte. The attribute table already has "K" for names, but the tag table has no counterpart. I add "O" for the tag name, a lower-case spelling of an attribute value inside the parentheses, and "Second" for the text. All three expect -1. Beside the last one stands the same query with the correct "second", which expects 2. That pair shows that the attribute part and the text part can succeed together, whereas the present combined case only shows them failing together.

For indices, the present out-of-range cases are 9 for tags and 5 for attributes. Both lie well past the end, so an off-by-one bounds check could slip through. With four children, "[3]" must find the last child, and "[4]" is the first index out of range. It is ignored like the 9, so the empty remainder of the query finds child 0. For t, which has three attributes, the same pair is "[2]" with 2 and "[3]" with 0. I keep "[5]" as it is, because the boundary case complements it and does not replace it.

The tag table also lacks an index followed by a text value, although the documented order of a tag query allows it. "o[2]\"second\"" must give 2. "o[3]\"second\"" must give -1, because the index fixes the search to child 3, whose text is not "second". The attribute table has this combination only together with the name k, so I add it without a name and with m. "[1]\"2\"" is the useful one there: attribute 1 has the value 1, and the search must not move on to attribute 2, whose value is 2.

I leave out an index inside the parentheses, such as "o(c[1])". The documentation describes the parenthesised part as an attribute query, so this probably works, but no check here settles how such an inner index behaves for children with different attribute counts. It would have to be checked against the parser of the query first, and I do not want to fix a result in a test by guessing.

Two small tests cover receivers other than r. Queried from the document root, "t" and "(m\"1\")" must return the same tag as FindTag(\"t\"), while "o" and the query for a c attribute must return null, because their matches are one level further down, inside r. The other test takes p, which has no children, and expects null for an empty query, for a name and for "[0]". That mirrors TagWithoutAttributesFindsNone, which checks the same situation for attributes.

The last gap is on the mutable side. MutableLookupsReturnTheSameTag changes the text of a found tag and reads it back by index, but the mutable overload of FindAttributeByQuery has no such check. The new test looks up "k\"2\"" on t, sets the value to 3 and expects attribute 2 to hold it, while attribute 0, the other k, still holds 0. Setting a value does not change the attribute list, so the pointer stays valid throughout.

In both mutable tests I also query again after the change. The tag must be found at 3 under its new text, the attribute at 2 under its new value, and the old attribute value must give -1. This pins down that queries read the current tree. The work stays entirely in the tests: each expectation rests on the documented rules of XmlTag or on a result that the tables already fix, so the lookup code itself should need no change.

@@ -16,29 +16,31 @@
         "<o c=\"TKepButton\" n=\"x\">first</o>"
         "<p c=\"TKepDefaults\"/>"
         "<o c=\"TKepDefaults\">second</o>"
-        "<o a=\"1\" c=\"X\"/>"
+        "<o a=\"1\" c=\"X\"><q b=\"1\"/></o>"
         "</r>"
         "<t k=\"0\" m=\"1\" k=\"2\"/>");
   }
 
-  // Index of the found child of r, -1 for none.
+  // Index of the found child of r, -1 for none, -2 for a tag that is no child of r.
   int FoundChild(const std::string& query) const {
     const XmlTag& r = *parser_.FindTag("r");
     const XmlTag* found = r.FindTagByQuery(query);
+    if (found == nullptr) return -1;
     for (int i = 0; i < static_cast<int>(r.Tags().size()); ++i) {
       if (r.GetTag(i) == found) return i;
     }
-    return -1;
+    return -2;
   }
 
-  // Index of the found attribute of t, -1 for none.
+  // Index of the found attribute of t, -1 for none, -2 for an attribute that is not one of t.
   int FoundAttribute(const std::string& query) const {
     const XmlTag& t = *parser_.FindTag("t");
     const XmlAttribute* found = t.FindAttributeByQuery(query);
+    if (found == nullptr) return -1;
     for (int i = 0; i < static_cast<int>(t.Attributes().size()); ++i) {
       if (t.GetAttribute(i) == found) return i;
     }
-    return -1;
+    return -2;
   }
 
   XmlParser parser_;
@@ -49,13 +51,19 @@
       {"", 0},
       {"o", 0},
       {"p", 1},
-      {"q", -1},
+      {"q", -1},    // only direct children count, and q is inside the last o
+      {"(b)", -1},  // the attribute of that q does not count either
+      {"O", -1},    // names and values compare case-sensitively
+      {"p(a)", -1},
       {"o(c\"TKepDefaults\")", 2},  // not p, which only has the attribute
       {"(c\"TKepDefaults\")", 1},
       {"(a)", 3},
       {"o\"second\"", 2},
       {"\"second\"", 2},
       {"o(c\"TKepButton\")\"second\"", -1},  // all parts must hold for the same child
+      {"o(c\"TKepDefaults\")\"second\"", 2},
+      {"o(c\"TKepDefaults\")\"Second\"", -1},
+      {"o(c\"tkepdefaults\")", -1},
       {"o[2]", 2},
       {"o[1]", -1},
       {"[1]", 1},
@@ -64,6 +72,10 @@
       {"o[x]", 0},
       {"o(c\"X\")[3]", 3},
       {"o(c\"X\")[2]", -1},
+      {"o[2]\"second\"", 2},
+      {"o[3]\"second\"", -1},
+      {"[3]", 3},
+      {"[4]", 0},  // r has four children, so this index is already out of range
       {"o()", 0},
   };
   for (const auto& [query, expected] : cases) {
@@ -84,7 +96,13 @@
       {"k[2]", 2},
       {"k[1]", -1},
       {"[1]", 1},
+      {"[2]", 2},
+      {"[3]", 0},  // t has three attributes, so this index is already out of range
       {"[5]", 0},
+      {"[1]\"1\"", 1},
+      {"[1]\"2\"", -1},
+      {"m[1]\"1\"", 1},
+      {"m[2]\"1\"", -1},
       {"k[2]\"0\"", -1},
       {"k[0]\"0\"", 0},
       {"k\"\"", -1},  // an empty value is no part: the name
@@ -93,6 +111,24 @@
   for (const auto& [query, expected] : cases) {
     EXPECT_EQ(FoundAttribute(query), expected) << "query " << query;
   }
+}
+
+TEST_F(QueryTest, TagQueryFromTheRootStopsAtItsChildren) {
+  const XmlTag* t = parser_.FindTag("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(parser_.FindTagByQuery("t"), t);
+  EXPECT_EQ(parser_.FindTagByQuery("(m\"1\")"), t);
+  // The tags that match these are children of r, not of the root.
+  EXPECT_EQ(parser_.FindTagByQuery("o"), nullptr);
+  EXPECT_EQ(parser_.FindTagByQuery("(c\"TKepDefaults\")"), nullptr);
+}
+
+TEST_F(QueryTest, TagWithoutChildrenFindsNone) {
+  const XmlTag* p = parser_.FindTag("r")->FindTag("p");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->FindTagByQuery(""), nullptr);
+  EXPECT_EQ(p->FindTagByQuery("o"), nullptr);
+  EXPECT_EQ(p->FindTagByQuery("[0]"), nullptr);
 }
 
 TEST_F(QueryTest, TagWithoutAttributesFindsNone) {
@@ -105,6 +141,19 @@
   ASSERT_NE(found, nullptr);
   found->SetValue("changed");
   EXPECT_EQ(parser_.FindTag("r")->GetTag(3)->Value(), "changed");
+  EXPECT_EQ(FoundChild("o\"changed\""), 3);
+}
+
+TEST_F(QueryTest, MutableLookupsReturnTheSameAttribute) {
+  XmlTag* t = parser_.FindTag("t");
+  ASSERT_NE(t, nullptr);
+  XmlAttribute* found = t->FindAttributeByQuery("k\"2\"");
+  ASSERT_NE(found, nullptr);
+  found->SetValue("3");
+  EXPECT_EQ(t->GetAttribute(2)->Value(), "3");
+  EXPECT_EQ(t->GetAttribute(0)->Value(), "0");  // the other k keeps its value
+  EXPECT_EQ(FoundAttribute("k\"3\""), 2);
+  EXPECT_EQ(FoundAttribute("k\"2\""), -1);
 }
 
 }  // namespace
